When an update goes wrong, the reason goes only to standard error. Somebody in front of a full-screen viewer presses Update, the script fails or cannot be started, or the new forecast file is refused, and the picture says nothing about it. Tell them in the window as well: a short, readable message over the map that fits the window's width, stays for about fifteen seconds, and goes away early when a new update starts or new data are taken. "Loading updated data..." takes precedence while it is displayed. The lines on standard error stay as they are.

Three kinds of failure pass through this code. The refresh script cannot be started, the script ends badly, or a new forecast is refused, either at once or part way through reading. In the first two cases the code prints a line with `std::fprintf(stderr, ...)`. In the third it calls `offerUpdateAgain()` and `reportResources()`, and the loader has already printed its own line. None of these paths puts any text in the window.

That matters because the person who presses Update is usually looking at the window and not at a terminal. For them a failed update and an update with nothing new probably look the same: the Update button becomes available again and the old forecast goes on animating. The text that explains the difference already exists, but it goes where they cannot read it.

The natural place to draw it is `drawLoadingNotice()`. The overlay code already calls it in window space, and it already decides whether "Loading updated data..." belongs on the picture. Giving it a second thing to say needs no new entry point and no change for its caller. A separate public drawing function would need a declaration and a call elsewhere, for the same result.

The two messages should not compete. While `forecast.loadPending() && !forecast.loadingInPlace()` holds, the loading text is drawn as today, and only otherwise does the failure message get its turn. A reload under way will settle the matter soon: either the new data are taken, which clears the message, or the read fails, which replaces it. When the start-up load is still filling the forecast in place, no loading text is drawn, so a failure can be displayed then too.

The state is small: the text, the moment it expires, and the text wrapped for the current width. I keep it in the unnamed namespace, since nothing outside needs it and the refresh code runs on the GLUT thread. The deadline uses `std::chrono::steady_clock`, because a correction of the wall clock should neither freeze the message nor cut it short. Fifteen seconds is long enough to read a sentence or two, and short enough that an unattended display does not carry an old complaint all day. The expiry is checked when drawing, so no timer is needed, though it assumes that frames go on being drawn; that is worth checking with the animation paused.

The script's last line is arbitrary bytes, so it cannot go straight to a bitmap font. Tabs, escape characters and bytes outside printable ASCII become spaces. The length is capped at 240 characters: a message of 300 characters keeps its first 237 and ends with "...", while one of 240 or fewer is kept whole. This cleaning applies to the on-screen copy only, so standard error still gets the unmodified string.

Fitting the width needs real wrapping. `drawText` draws nothing when its raster position is off screen, so simply centring a line wider than the window would start it left of the edge and lose it completely. The wrap therefore finds the longest prefix that `textWidth` says will fit, goes back to the last space at or before that point, and cuts inside a word only when there is no usable space. A long path or address without spaces is then still displayed, in pieces. Each pass takes at least one character, so the loop ends even for an absurdly narrow width.

Measuring prefixes is cheap once but wasteful in every frame, so the lines are kept together with the width they were wrapped for and are made again only when that width changes. With a 1834 pixel window and a 40 pixel margin on each side, the usable width is 1754 pixels; a resize gives another number and a fresh wrap. A window no wider than the two margins, or one with no height yet, draws nothing, which also avoids dividing by a zero size before the first reshape.

For placement, normalised coordinates span two units, so a line `w` pixels wide is centred by starting at `-w / windowWidth`. Lines are 1.25 font heights apart, which is `2.5 * height / windowHeight` in those units. The first baseline sits at -0.15, below the loading text at 0. That gap is deliberate: `showLoadingMessage` draws over whatever the back buffer holds, which may still contain the failure message, and the two should not be printed on top of each other in that one swap.

The refused forecast has the same two calls in three places: the check that begins a load, the `Failed` case of the continued load, and the immediate reload. Adding a third call to each would invite them to drift apart, so one helper, `reloadRefused()`, does all three. Its message says that the new forecast could not be read and that the previous one is still shown. The loader's precise reason is not returned to this code, so I do not pretend to know it; it stays on standard error.

`startBackgroundUpdate()` needs care with `errno`. Today it is passed to `std::strerror` directly in the print. Now the line is first built as a string so that it can go to both places, and I save `errno` before any string is constructed, because an allocation might in principle change it. If the script file is missing, the present code prints "Cannot start update_data.sh: No such file or directory" and returns false; the new code prints exactly the same line, puts the same words in the window, and returns false.

For a script that ends badly, take a wait status of SIGKILL, which gives "update_data.sh was ended by signal 9". Today `runRefreshChecks()` prints that and the window says nothing. Afterwards it prints the same line and sets the message before checking the file. If that check starts a reload, the loading text takes over; if not, the message is drawn with the next frame. A clean exit gives an empty string and sets no message, as it prints nothing now.

Clearing happens at the two points where an old failure stops being true: when a new script has been started successfully, and when a new forecast is applied. I clear only after `runUpdateScript(false)` has succeeded, because a failed start sets its own message anyway. If a script fails but a usable file still arrives, the message disappears once that file is taken, which seems right since the viewer then has the data they asked for. The failure is still on standard error for whoever maintains the script.

A GL test should pin down the behaviour through the existing functions. After a refused `reloadForecast()`, `drawLoadingNotice()` should leave text pixels below the centre of the window, and after a successful reload it should leave none. A very narrow window combined with a long unbroken last line should still draw something. The existing checks on `updateScriptFailure` and `readFileStamp` are unaffected, since neither function needs to change.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AnimationShader.h"
 #include "DisplayLists.h"
@@ -45,6 +47,23 @@
 // moving, and the load still takes only a few times its unbroken length.
 constexpr double kReloadSliceSeconds = 0.015;
 
+// A failed update is told in the window for this long, in at most this many characters, with this
+// many pixels free at either side and its first line just below the loading text.
+using NoticeClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kNoticeDuration{15};
+constexpr std::size_t kNoticeMaxChars = 240;
+constexpr int kNoticeMargin = 40;
+constexpr float kNoticeTop = -0.15f;
+constexpr BitmapFont kNoticeFont = BitmapFont::Helvetica18;
+
+struct FailureNotice {
+    std::string text;  // empty: nothing to tell
+    NoticeClock::time_point end;
+    std::vector<std::string> lines;  // the text wrapped to linesWidth pixels
+    int linesWidth = 0;
+};
+FailureNotice failureNotice;
+
 void drawLoadingText() {
     glColor4f(1, 1, 1, 1);
     drawText(-0.06f, 0.0f, "Loading updated data...", TextStyle::Outlined, BitmapFont::TimesRoman24, 1.0f);
@@ -58,6 +77,68 @@
     glutSwapBuffers();
 }
 
+// A script's last line can hold any bytes: what the bitmap fonts cannot show becomes a space, and
+// an overlong text ends in "...".
+std::string displayable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) shown += (c >= ' ' && c <= '~') ? c : ' ';
+    if (shown.size() > kNoticeMaxChars) {
+        shown.resize(kNoticeMaxChars - 3);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Lines at most maxWidth pixels wide, broken at spaces, or inside a word wider than a whole line.
+std::vector<std::string> wrapText(const std::string& text, BitmapFont font, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty()) {
+        std::size_t fits = rest.size();
+        while (fits > 1 && textWidth(rest.substr(0, fits), font) > maxWidth) --fits;
+        if (fits < rest.size()) {
+            const std::size_t space = rest.rfind(' ', fits);
+            if (space != std::string::npos && space > 0) fits = space;
+        }
+        lines.push_back(rest.substr(0, fits));
+        rest.erase(0, fits);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    return lines;
+}
+
+void clearFailureNotice() { failureNotice = FailureNotice(); }
+
+// Replaces whatever failure was told before.
+void setFailureNotice(const std::string& text) {
+    clearFailureNotice();
+    failureNotice.text = displayable(text);
+    failureNotice.end = NoticeClock::now() + kNoticeDuration;
+}
+
+void drawFailureNotice() {
+    if (failureNotice.text.empty()) return;
+    if (NoticeClock::now() >= failureNotice.end) {
+        clearFailureNotice();
+        return;
+    }
+    const int usable = app.windowWidth - 2 * kNoticeMargin;
+    if (usable <= 0 || app.windowHeight <= 0) return;
+    if (failureNotice.linesWidth != usable) {
+        failureNotice.lines = wrapText(failureNotice.text, kNoticeFont, usable);
+        failureNotice.linesWidth = usable;
+    }
+    glColor4f(1.0f, 0.85f, 0.4f, 1.0f);
+    // The window is two units wide and high; lines are 1.25 font heights apart.
+    const float lineStep = 2.5f * static_cast<float>(fontLineHeight(kNoticeFont)) / static_cast<float>(app.windowHeight);
+    float y = kNoticeTop;
+    for (const std::string& line : failureNotice.lines) {
+        const float x = -static_cast<float>(textWidth(line, kNoticeFont)) / static_cast<float>(app.windowWidth);
+        drawText(x, y, line, TextStyle::Outlined, kNoticeFont, 1.0f);
+        y -= lineStep;
+    }
+}
+
 void offerUpdateAgain() {
     if (timeBar) timeBar->setUpdateReady(true);
 }
@@ -68,6 +149,13 @@
     const char* report = std::getenv("SKYLOOM_REPORT_RESOURCES");
     if (!report || std::strcmp(report, "1") != 0) return;
     std::fprintf(stderr, "resources: textures=%ld lists=%ld\n", Texture::live(), displaylists::live());
+}
+
+// A new forecast was not taken; the loader has said why on standard error.
+void reloadRefused() {
+    offerUpdateAgain();
+    setFailureNotice("The new forecast could not be read. The previous one is still shown.");
+    reportResources();
 }
 
 }  // namespace
@@ -81,10 +169,7 @@
     showLoadingMessage();
     app.knownFileTime = seen;
     // The fixed region, the overlays' lattices and the background quad are built for one grid.
-    if (!forecast.beginLoad(kForecastFile, forecast.numRows(), forecast.numCols())) {
-        offerUpdateAgain();
-        reportResources();
-    }
+    if (!forecast.beginLoad(kForecastFile, forecast.numRows(), forecast.numCols())) reloadRefused();
     return true;
 }
 
@@ -102,8 +187,7 @@
             applyReloadedForecast();
             break;
         case ForecastData::LoadState::Failed:
-            offerUpdateAgain();
-            reportResources();
+            reloadRefused();
             break;
         default:
             break;
@@ -111,15 +195,18 @@
 }
 
 void drawLoadingNotice() {
-    if (forecast.loadPending() && !forecast.loadingInPlace()) drawLoadingText();
+    // A reload under way settles an earlier failure one way or the other, so it is told first.
+    if (forecast.loadPending() && !forecast.loadingInPlace())
+        drawLoadingText();
+    else
+        drawFailureNotice();
 }
 
 bool reloadForecast() {
     FileStamp seen;
     if (readFileStamp(kForecastFile, seen)) app.knownFileTime = seen;
     if (!forecast.load(kForecastFile, forecast.numRows(), forecast.numCols())) {
-        offerUpdateAgain();
-        reportResources();
+        reloadRefused();
         return false;
     }
     applyReloadedForecast();
@@ -137,6 +224,7 @@
     if (AnimationShader* shader = background.getShader()) shader->setFrameCount(forecast.numTimes());
     background.generateBackgroundTextures();
     offerUpdateAgain();  // also rebuilds the timeline for the new steps
+    clearFailureNotice();
     if (surfaceStreaklets) surfaceStreaklets->reset(-2);
     if (jetStreaklets) jetStreaklets->reset(-2);
     prepareOverlays();
@@ -147,8 +235,14 @@
 }
 
 bool startBackgroundUpdate() {
-    if (runUpdateScript(false)) return true;
-    std::fprintf(stderr, "Cannot start update_data.sh: %s\n", std::strerror(errno));
+    if (runUpdateScript(false)) {
+        clearFailureNotice();  // a new attempt: the last one's failure is out of date
+        return true;
+    }
+    const int error = errno;  // before anything below can change it
+    const std::string failure = std::string("Cannot start update_data.sh: ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    setFailureNotice(failure);
     return false;
 }
 
@@ -170,7 +264,10 @@
     const bool scriptEnded = reapUpdateScripts() > 0;
     if (scriptEnded) {
         const std::string failure = updateScriptFailure(lastUpdateScriptStatus(), lastUpdateScriptMessage());
-        if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            setFailureNotice(failure);
+        }
     }
     // A script renames its file into place before it ends, so this check already sees it.
     const bool reloaded = checkForecastFileChanged();
